ListKeyDown mixes two jobs in one long switch: deciding what a key asks for, and working out where the current line and the scroll position go. The size of a page step is also worked out separately for the page keys and for the wheel. The pairing of a selection flip with a caption update is written out for both Insert and the right mouse button. Please restructure this so that movement is separate from the choice of action and each shared rule is stated once. Results for callers must stay exactly as they are. The opening comment should also describe correctly what the wheel function returns.

ListKeyDown currently does two different jobs. For Insert and Delete it fills in a TListAction that tells the window what to do. For Page Up, Page Down, End, Home, Up and Down it computes new values for current and scroll, and the action is only a repaint flag at the end. Because both jobs share one switch, a reader who wants to check how the list moves has to separate the arithmetic from the action fields case by case.

Two rules are also written twice. The page keys compute a signed step from v.lines and add it to current and scroll, while ListWheelScroll multiplies notches by v.lines and subtracts the product from scroll. Both mean "move by whole pages", with opposite signs. If the page step ever changes, for example to keep one line of overlap, both places have to be found and changed together.

The second repeated rule is the selection mark. Insert sets toggleSelected and then caption, and a right press in ListMouseDown does the same with its own line. The header says that the caption changes because a selection did, so these two fields belong together. A third way of selecting a game could easily set the first field and forget the second, and the caption would then go stale without any compile error.

I want the movement keys in a function of their own, Navigate, which changes the view and returns whether the page needs a repaint. ListKeyDown then lists the six movement keys together and assigns that result to a.repaint. The boolean is needed because the page keys do nothing while scrolling is disabled, and today they return before repaint is set. End, Home, Up and Down set repaint unconditionally, so Navigate returns true for them even when the line cannot move any further.

For the page arithmetic I add MovedByPages, which takes a starting position and a signed number of pages and returns a 64-bit result without clamping. Leaving the clamp out is deliberate. The current line is limited to 1..count through ClampCurrent, whereas the scroll position is limited through ClampScroll, so a helper that clamped would need to know which of the two it was serving. PageBy applies MovedByPages to both values with the right clamp for each, and the wheel applies it to scroll alone.

An obvious alternative is to let the page keys call ListWheelScroll with one notch, since that already moves the scroll position by a page. I reject it because the sign is reversed for the wheel, where a positive notch goes up the list, and because current still needs its own page step. Page Down would then depend on a function named after a different input device, with a negated argument that each reader has to work out again. A neutral helper underneath both is clearer.

Another option is a table that maps keys to steps. It would suit Up, Down and the page keys, but Home and End jump to fixed positions, and the page keys also have the scrollEnabled condition. The table would need special entries for those cases, so a short switch is easier to read. Navigate has a default branch that returns false, because the keys that do not move are handled in ListKeyDown and should not reach it.

As an example, take current 12, scroll 5, 10 lines, 100 games and scrolling enabled. Page Down today uses a step of 10 and gives current 22 and scroll 15. With PageBy the number of pages is 1, MovedByPages returns 22 and 15, and neither clamp changes them. Starting from current 95 and scroll 85, the unclamped sums are 105 and 95 in both forms, and the clamps bring them to 100 and 90, because the scroll maximum is 100 minus 10.

The wheel needs more care because of its sign. With scroll 50, 10 lines and 100 games, two notches away from the user give 50 minus 20 today, which is 30. In the new form the number of pages is minus 2, and 50 plus minus 20 is again 30. One notch towards the user gives 60 in both forms. I convert notches to 64 bits before negating it, so even the smallest int is safe to negate, and the early return for a disabled scroll bar or zero notches stays ahead of the calculation.

For the marks I add MarkSelected, which sets toggleSelected and caption on the action it is given. Insert calls it with v.current, still inside the InList check and still before MoveBy changes the current line, so the mark lands on the game the user was on and not on the next one. Delete keeps its single assignment to toggleDeleted, since it does not affect the caption. In ListMouseDown the right button calls MarkSelected with the pressed line, and the double-click test above it is untouched.

The opening comment needs correcting as well. It says that each function returns a TListAction, but ListWheelScroll returns a scroll position, and the database form passes that value straight to ScrollTo. I reword the comment to say what keys and presses return and what the wheel returns, and I add a short sentence on the division between ListKeyDown and Navigate. The remark about 64-bit sums stays, because MovedByPages keeps to it.

No signature changes, so the database form and the existing tests compile as they do now. The tests already pin several wheel results, including turns that stop at 90 and at 0, which guard the sign and the clamp. The other cases worth pinning are a page key with scrolling disabled, which must leave the view alone and return an empty action, and Up on the first line, which must still ask for a repaint. A right press and Insert should both be checked for caption together with toggleSelected, and Delete for leaving caption false.

@@ -1,7 +1,9 @@
 /*
  * Applies keys, presses and wheel turns to a TListView, keeping current in 1..count (0 when empty)
- * and scroll in 0..ScrollMaximum. Each returns the TListAction the window carries out. Sums are
- * taken in 64 bits before clamping, so large steps cannot overflow.
+ * and scroll in 0..ScrollMaximum. Keys and presses return the TListAction the window carries out,
+ * the wheel returns the new scroll position. ListKeyDown decides what a key asks for; Navigate
+ * carries out the movement keys. Sums are taken in 64 bits before clamping, so large steps cannot
+ * overflow.
  */
 #include "gamedb/list/game_list_input.h"
 
@@ -20,6 +22,12 @@
                            : 0;
 }
 
+// A position moved by whole pages, down the list for positive `pages`; the caller clamps it.
+// Example: from 50 with 10 lines per page, -2 pages gives 30.
+std::int64_t MovedByPages(std::int32_t from, std::int64_t pages, const TListView& v) {
+    return from + pages * v.lines;
+}
+
 bool InList(const TListView& v, std::int32_t position) {
     return position >= 1 && position <= v.count;
 }
@@ -31,6 +39,44 @@
         v.scroll = ClampScroll(v.current - 1, v);
     else if (std::int64_t(v.scroll) + v.lines < v.current)
         v.scroll = ClampScroll(std::int64_t(v.current) - v.lines, v);
+}
+
+// Moves current and scroll together. Returns false, with nothing moved, while scrolling is disabled.
+bool PageBy(TListView& v, std::int64_t pages) {
+    if (!v.scrollEnabled) return false;
+    v.current = ClampCurrent(MovedByPages(v.current, pages, v), v.count);
+    v.scroll = ClampScroll(MovedByPages(v.scroll, pages, v), v);
+    return true;
+}
+
+// Carries out a movement key and returns whether the page needs a repaint.
+bool Navigate(TListView& v, TListKey key) {
+    switch (key) {
+    case TListKey::PageUp:
+    case TListKey::PageDown:
+        return PageBy(v, key == TListKey::PageDown ? 1 : -1);
+    case TListKey::End:
+        // On an empty list End leaves current at 0.
+        v.current = v.count;
+        v.scroll = ClampScroll(v.ScrollMaximum(), v);
+        return true;
+    case TListKey::Home:
+        v.current = ClampCurrent(1, v.count);
+        v.scroll = 0;
+        return true;
+    case TListKey::Up:
+    case TListKey::Down:
+        MoveBy(v, key == TListKey::Down ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption depends on the selection, so the two are always asked for together.
+void MarkSelected(TListAction& a, std::int32_t position) {
+    a.toggleSelected = position;
+    a.caption = true;
 }
 
 } // namespace
@@ -46,12 +92,10 @@
         // With no open database these keys neither mark nor move.
         if (!databaseOpen) return a;
         if (InList(v, v.current)) {
-            if (key == TListKey::Insert) {
-                a.toggleSelected = v.current;
-                a.caption = true;
-            } else {
+            if (key == TListKey::Insert)
+                MarkSelected(a, v.current);
+            else
                 a.toggleDeleted = v.current;
-            }
         }
         // Moves even when current was outside the list, so ClampCurrent brings it back in.
         MoveBy(v, 1);
@@ -61,29 +105,12 @@
         a.load = true;
         return a;
     case TListKey::PageUp:
-    case TListKey::PageDown: {
-        if (!v.scrollEnabled) return a;
-        const std::int32_t step = key == TListKey::PageDown ? v.lines : -v.lines;
-        v.current = ClampCurrent(std::int64_t(v.current) + step, v.count);
-        v.scroll = ClampScroll(std::int64_t(v.scroll) + step, v);
-        a.repaint = true;
-        return a;
-    }
+    case TListKey::PageDown:
     case TListKey::End:
-        // On an empty list End leaves current at 0.
-        v.current = v.count;
-        v.scroll = ClampScroll(v.ScrollMaximum(), v);
-        a.repaint = true;
-        return a;
     case TListKey::Home:
-        v.current = ClampCurrent(1, v.count);
-        v.scroll = 0;
-        a.repaint = true;
-        return a;
     case TListKey::Up:
     case TListKey::Down:
-        MoveBy(v, key == TListKey::Down ? 1 : -1);
-        a.repaint = true;
+        a.repaint = Navigate(v, key);
         return a;
     case TListKey::Other:
         return a;
@@ -98,10 +125,7 @@
     // Tests against the previous press, so the stamp is updated only after this.
     a.load = button == TListButton::Left && clicks.pressed && line == v.current &&
              now - clicks.stamp < DoubleClickCentiseconds;
-    if (button == TListButton::Right) {
-        a.toggleSelected = line;
-        a.caption = true;
-    }
+    if (button == TListButton::Right) MarkSelected(a, line);
     v.current = line;
     clicks.pressed = true;
     clicks.stamp = now;
@@ -111,5 +135,6 @@
 
 std::int32_t ListWheelScroll(const TListView& v, int notches) {
     if (!v.scrollEnabled || notches == 0) return v.scroll;
-    return ClampScroll(std::int64_t(v.scroll) - std::int64_t(notches) * v.lines, v);
+    // A positive notch turns away from the user, which is up the list.
+    return ClampScroll(MovedByPages(v.scroll, -std::int64_t(notches), v), v);
 }
